The browser tests for the local page scheme fetch the addresses in the table one after another, so at most one of those requests is waiting for its answer at any moment. A real page asks for several things at once, and the handler may answer from any worker thread. Please cover that case: the dashboard sends a batch of different local requests together, no answer leaves until the whole batch is waiting, and the answers then go back latest first. Each request must still get status 200, its own content type and the embedded page. The existing checks stay as they are.

The table test evaluates one fetch per loop pass and takes its result before the next pass starts. It then asserts that the number of recorded exchanges grew by exactly one. That is a good check of how a single address is handled, but it means that the handler never has two requests from that loop outstanding. If an answer could be delivered to the wrong request, or if a second request could not be accepted until the first was answered, this loop would not notice.

The program clearly allows for overlap. `SchemeHandler` is documented as free to answer later and from another thread, and a `Responder` can be called from any thread. The test's own loop hands spawned tasks to a `TaskPool` with two workers. Overlapping requests are therefore an ordinary situation for the handler, and the test suite should exercise it on purpose.

Simply starting all the fetches in one `Promise.all` is not enough. The handler probably answers so quickly that the first answer is on its way before the last request arrives, and how much they overlap would then depend on timing. Such a test would pass without showing that the requests ever waited together. I want the overlap to be guaranteed by construction, which means the answers have to be held somewhere.

The right place is the wrapper that `start_with_local_scheme` already puts around the installed handler. Its responder records the answer and then calls `(*deliver)(std::move(response))` straight away. I keep the recording and pass the delivery through a small `AnswerGate`. The product's handler stays untouched and still runs exactly as installed; only the moment at which its answer reaches the shell changes, and only when a test asks for it.

The gate must not block. If a worker waited inside the responder for the rest of the batch, two waiting workers would use up the whole pool, and a batch of more than two would never complete. So `pass` stores the delivery as a `shell::Task` and returns. The call that completes the batch takes the stored tasks out under the mutex and runs them after releasing it, so no foreign code runs while the lock is held.

With the default count of 1, an answer arrives, the waiting list has size 1, the comparison `1 < 1` is false, and the task runs at once on the same thread, as it does today. After `hold(3)`, the first two answers leave sizes 1 and 2 and both calls return without delivering anything. The third makes the size 3, and the three tasks run in the order third, second, first. The count then returns to 1, so later answers pass directly again. Running them latest first matters because an implementation that matched answers to requests by arrival order could otherwise look correct.

Both tests need the same page script, so I move its construction into `fetch_script` and have the existing loop call it. Apart from the indentation of its continuation lines, the text it produces is the same as before. For the POST entry for `/index.html` it still yields a fetch with method `"POST"` and body `'ignored'`, and for a GET entry the body is still `undefined`. The result is an expression without a trailing semicolon, which lets the new test join several of them inside an array; the comma left after the last one is harmless in JavaScript.

The batch has to consist of distinct requests. The first two table entries differ only in a trailing slash, which the browser normalises, so they are one address to it. I do not want the test to depend on whether the browser merges two identical requests in flight, because a merged request would leave the gate one short. Taking the table from its second entry onwards avoids that question and still keeps every remaining case, including the POST.

For each request the new test checks the same four things the page reports in the sequential test: no error, status 200, the expected content type and the bytes of the embedded page. Since every body is the same page, the content type is what would reveal swapped answers, so the table needs entries with more than one type for that check to mean anything. The test also checks that the number of exchanges equals the size of the batch, so a repeated request would show up.

If the shell ever made one request wait for another's answer, the gate would never fill. The evaluation would then run into its timeout, `eval` would fail the test and return null, and the size assertion would stop before any element is read. The held deliveries are then dropped with the fixture, which the `Responder` contract permits: the request just stays unanswered. `TearDown` needs no change, because the gate owns no thread and never waits.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,33 @@
   std::condition_variable changed_;
   std::vector<Exchange> exchanges_;
   std::vector<Json> messages_;
+};
+
+// Lets answers through to the shell at once, unless told to hold them until a number of them wait together; these then
+// go out on the thread that brought the last one, the latest first. Never blocks a thread.
+class AnswerGate {
+ public:
+  // Holds the next `count` answers; those after them go straight through again.
+  void hold(std::size_t count) {
+    std::lock_guard lock(mutex_);
+    count_ = count;
+  }
+  void pass(shell::Task deliver) {
+    std::vector<shell::Task> ready;
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(deliver));
+      if (waiting_.size() < count_) return;
+      ready.swap(waiting_);
+      count_ = 1;
+    }
+    for (auto it = ready.rbegin(); it != ready.rend(); ++it) (*it)();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::size_t count_ = 1;
+  std::vector<shell::Task> waiting_;
 };
 
 class LocalSchemeBrowserTest : public BrowserTest {
@@ -135,7 +163,7 @@
         auto deliver = std::make_shared<shell::Responder>(std::move(respond));
         inner(webview, std::move(request), shell::Responder([this, index, deliver](shell::WebResponse response) {
                 record_.answer(index, response);
-                (*deliver)(std::move(response));
+                gate_.pass([deliver, answer = std::move(response)]() mutable { (*deliver)(std::move(answer)); });
               }));
       };
       view_spec.init_scripts = std::move(init_scripts);
@@ -152,6 +180,7 @@
 
   SpawnOnlyLoop loop_;
   Record record_;
+  AnswerGate gate_;
   std::string dashboard_origin_;  // "https://" and the dashboard's host
   std::string dashboard_host_;
 };
@@ -181,6 +210,15 @@
     {"http://local.localhost/index.html", "POST", "local://localhost/index.html", "text/html"},
 };
 
+// An expression for the page: a promise of what it sees of the answer, or of the error.
+std::string fetch_script(const LocalFetch& fetch) {
+  return "fetch(" + Json(fetch.address).dump() + ", {method: " + Json(fetch.method).dump() +
+         ", body: " + (std::string(fetch.method) == "POST" ? "'ignored'" : "undefined") +
+         R"(}).then(async (r) => ({status: r.status, type: r.headers.get('content-type'),
+                body: Array.from(new Uint8Array(await r.arrayBuffer()))}),
+             (error) => ({error: String(error)})))";
+}
+
 TEST_F(LocalSchemeBrowserTest, EveryLocalAddressAnswersTheDashboardWithTheEmbeddedPage) {
   ASSERT_NO_FATAL_FAILURE(start_with_local_scheme(kDashboard));
   const std::vector<int> page = page_bytes();
@@ -189,11 +227,7 @@
   for (const auto& fetch : kFetches) {
     SCOPED_TRACE(std::string(fetch.method) + " " + fetch.address);
     const auto before = record_.exchanges().size();
-    const Json seen = eval("fetch(" + Json(fetch.address).dump() + ", {method: " + Json(fetch.method).dump() +
-                           ", body: " + (std::string(fetch.method) == "POST" ? "'ignored'" : "undefined") +
-                           R"(}).then(async (r) => ({status: r.status, type: r.headers.get('content-type'),
-                                  body: Array.from(new Uint8Array(await r.arrayBuffer()))}),
-                               (error) => ({error: String(error)})))");
+    const Json seen = eval(fetch_script(fetch));
     EXPECT_EQ(seen.value("error", ""), "");
     EXPECT_EQ(seen.value("status", 0), 200);
     EXPECT_EQ(seen.value("type", ""), fetch.content_type);
@@ -209,6 +243,29 @@
     EXPECT_EQ(pairs(exchange.answer->headers),
               Json::array({{"Access-Control-Allow-Origin", dashboard_origin_}, {"content-type", fetch.content_type}}));
   }
+}
+
+TEST_F(LocalSchemeBrowserTest, RequestsWaitingTogetherEachGetTheirOwnAnswer) {
+  ASSERT_NO_FATAL_FAILURE(start_with_local_scheme(kDashboard));
+  const Json page = page_bytes();
+  ASSERT_FALSE(page.empty());
+  // The first two addresses are one and the same to the browser; without the first, all requests differ.
+  const auto fetches = std::span(kFetches).subspan(1);
+  std::string scripts;
+  for (const auto& fetch : fetches) scripts += fetch_script(fetch) + ",";
+
+  // No answer leaves before the handler has answered every request.
+  gate_.hold(fetches.size());
+  const Json seen = eval("Promise.all([" + scripts + "])");
+  ASSERT_EQ(seen.size(), fetches.size());
+  for (std::size_t i = 0; i < fetches.size(); ++i) {
+    SCOPED_TRACE(std::string(fetches[i].method) + " " + fetches[i].address);
+    EXPECT_EQ(seen[i].value("error", ""), "");
+    EXPECT_EQ(seen[i].value("status", 0), 200);
+    EXPECT_EQ(seen[i].value("type", ""), fetches[i].content_type);
+    EXPECT_TRUE(seen[i].value("body", Json()) == page) << "the page's bytes differ from the embedded page";
+  }
+  EXPECT_EQ(record_.exchanges().size(), fetches.size());
 }
 
 TEST_F(LocalSchemeBrowserTest, OnlyTheDashboardOriginMayReadLocalAnswers) {
